Several SettingsStore tests pass even when the store breaks the behaviour they are named after. The assignment test never observes an assignment over a value that is already stored, and it leaves out the HDR setting. The two tests that claim reading writes nothing look only for the settings file, which appears some time after a change. The refused-folder test never confirms that its second pass really starts with a chosen folder. Make these tests fail when those promises are broken, keep the existing checks, and leave the store's behaviour as it is.

The assignment test is called EveryAssignmentWritesAndNotifiesEvenWhenUnchanged, but its loop does not observe the case that the name stresses. Each round calls removeObject on the key, spies on one assignment over the absent key, and then calls c.assign(store) once more with no expectation. That last call is the one where the stored value really is unchanged, and its outcome is thrown away.

Take the frameRate row, which assigns fps60. Today the key is removed, the first assignment notifies "frameRate", and the checks pass. Suppose the store compared the new value with the stored one and returned early when they matched. The first assignment would still find no stored value and would still notify, and the second would stay silent without anyone noticing. The next round removes the key again, so it repeats the same blind spot.

SettingsStore promises a signal for every assignment, also when the value did not change, so this is the property worth pinning down. I keep the two rounds and the removal at the start of each, and run the same observed assignment twice inside the round, first over the absent key and then over the stored one. With the early return imagined above, the second pass would yield an empty list where QStringList{"frameRate"} is expected, and the specific spy would count 0 instead of 1.

On the second pass, contains says little, because the key is there before the assignment starts. I therefore take the stored object beforehand and expect the same object afterwards. This does not prove that a physical write took place, since UserDefaults offers no way to count writes of an equal value. It does show that a repeated assignment neither drops nor alters what is stored, and the notifications cover the rest. I also expect the object read beforehand to be valid exactly on the second pass, so that the two starting states are confirmed and not assumed.

The same table has no row for captureHDR, although the store declares captureHDRChanged alongside the other property signals. A setter that emitted only the general changed signal for HDR would get past this test. The row assigns false, which equals the default and fits the style of its neighbours. Assigning true would be a poor choice, because HDR with H.265 also clears the alpha request and so notifies a second key, while this test expects a single one.

The second weakness is in the tests about reading. EmptyDefaultsReadAsTheFixedDefaultsAndWriteNothing ends by checking that the settings file does not exist, and WithoutAChoiceTheDefaultFolderIsUsedAndNothingWritten does the same after asking for the output directory. UserDefaults writes its file shortly after a change, on a thread of its own. A stray write during a read would most likely not have reached the disk when the check runs, so the check would pass anyway.

As an example, imagine that videoCodec() stored its H.265 fallback when the key is absent. The defaults would hold "videoCodec" in memory at once, but QFile::exists would probably still return false a moment later, and the test would be green. If the test asks the defaults directly, the result is a list containing "videoCodec" where an empty list is expected, whatever the timing of the file.

The obvious alternative is to call flush() and then look for the file. I prefer not to rest the test on what flush() does when nothing is pending, which would still have to be checked. Waiting for a while would be slower and still a guess about timing. contains() answers from the stored values immediately, and a failure then names the offending keys, where a missing-file check only says that something was written.

UserDefaults has no call that lists its keys, so the fixture needs the names of the store's settings. I put the list in one const helper, storedKeys(), beside notifiedKeys, because both reading tests need it and OutputFolderTest derives from the same fixture. It covers the twenty settings that have a signal of their own. The cost is that a new setting has to be added there by hand. The file checks stay as they are, since they still state a true expectation and would catch a file created right away.

For the output folder test, the stored keys are compared after outputDirectory() has returned the default. I also ask for the folder once more under notifiedKeys and expect no notification. Storing a bookmark of the default folder would be the likely mistake there, and it would show up both as a stored key and as a notified one.

The third weakness is in FolderThatCannotBeAccessedKeepsThePreviousChoice. Its outer loop is meant to run once without a choice and once with a folder chosen, but it ignores the result of the call that makes the choice. If that call failed, before would be nullopt in both passes, every comparison would hold, and the test would never show that a real bookmark survives a refusal. I assert that before has a value exactly when previous has one. An assertion is right here and not an expectation, because the refusals that follow mean nothing from the wrong starting state. It covers both passes, unlike checking only the return value of setOutputDirectory in the second.

None of this should need a change in the store. Its documented contract already covers notification on unchanged assignments and fixed defaults for absent keys, and switching HDR off on its own should notify only its own key. The point to watch is that the coupled settings still give a single notification on the repeated pass. The values being assigned are H.265, mov, AAC, HDR off and alpha off, which already form a writable combination, so no coupling rule should have anything to correct.

@@ -38,6 +38,40 @@
         QStringList keys;
         for (const QList<QVariant>& arguments : spy)
             keys << arguments.at(0).toString();
+        return keys;
+    }
+
+    // The settings that have a stored value now. This asks the defaults themselves, because their
+    // file follows a change only after a delay.
+    QStringList storedKeys() const
+    {
+        static const QStringList settings{
+            "frameRate",
+            "videoQuality",
+            "videoCodec",
+            "containerFormat",
+            "audioCodec",
+            "captureHDR",
+            "captureAlphaChannel",
+            "captureNativeResolution",
+            "captureMicrophone",
+            "captureSystemAudio",
+            "presenterOverlayEnabled",
+            "selectedMicrophoneID",
+            "selectedCameraID",
+            "showCursor",
+            "showWallpaper",
+            "showMenuBar",
+            "showDock",
+            "showWindowShadows",
+            "showQuillenframer",
+            "customOutputDirectoryBookmark",
+        };
+        QStringList keys;
+        for (const QString& key : settings) {
+            if (defaults.contains(key))
+                keys << key;
+        }
         return keys;
     }
 };
@@ -99,7 +133,9 @@
     EXPECT_FALSE(store.showQuillenframer());
     EXPECT_EQ(store.customOutputDirectoryBookmark(), std::nullopt);
     EXPECT_EQ(store.hdrPreset(), HDRPreset::sdr);
-    // Reading the fallbacks must not create the settings file.
+    // Reading the fallbacks must store nothing and must not create the settings file. The file
+    // alone would not tell, since a change reaches it only later.
+    EXPECT_EQ(storedKeys(), QStringList());
     EXPECT_FALSE(QFile::exists(defaults.filePath()));
 }
 
@@ -360,6 +396,7 @@
         {"videoCodec", [](SettingsStore& s) { s.setVideoCodecRawValue("H.265"); }, &SettingsStore::videoCodecChanged},
         {"containerFormat", [](SettingsStore& s) { s.setContainerFormatRawValue("mov"); }, &SettingsStore::containerFormatChanged},
         {"audioCodec", [](SettingsStore& s) { s.setAudioCodecRawValue("AAC"); }, &SettingsStore::audioCodecChanged},
+        {"captureHDR", [](SettingsStore& s) { s.setCaptureHDR(false); }, &SettingsStore::captureHDRChanged},
         {"captureAlphaChannel", [](SettingsStore& s) { s.setCaptureAlphaChannel(false); }, &SettingsStore::captureAlphaChannelChanged},
         {"captureNativeResolution", [](SettingsStore& s) { s.setCaptureNativeResolution(true); }, &SettingsStore::captureNativeResolutionChanged},
         {"captureMicrophone", [](SettingsStore& s) { s.setCaptureMicrophone(false); }, &SettingsStore::captureMicrophoneChanged},
@@ -381,12 +418,20 @@
             // Each round starts with the key absent, so most assignments equal the default the
             // store would read (fps60, medium, H.265) and must still write.
             defaults.removeObject(c.key);
-            QSignalSpy specific(&store, c.signal);
-            EXPECT_EQ(notifiedKeys([&] { c.assign(store); }), QStringList{c.key});
-            EXPECT_EQ(specific.size(), 1);
-            // The key is stored even where its value matches the default.
-            EXPECT_TRUE(defaults.contains(c.key));
-            c.assign(store);
+            // The second pass assigns the very value that the first one stored.
+            for (const bool alreadyStored : {false, true}) {
+                SCOPED_TRACE(alreadyStored ? "over the stored value" : "over the absent key");
+                const QVariant before = defaults.object(c.key);
+                EXPECT_EQ(before.isValid(), alreadyStored);
+                QSignalSpy specific(&store, c.signal);
+                EXPECT_EQ(notifiedKeys([&] { c.assign(store); }), QStringList{c.key});
+                EXPECT_EQ(specific.size(), 1);
+                // The key is stored even where its value matches the default.
+                EXPECT_TRUE(defaults.contains(c.key));
+                if (alreadyStored) {
+                    EXPECT_EQ(defaults.object(c.key), before);
+                }
+            }
         }
     }
 }
@@ -526,6 +571,9 @@
 TEST_F(OutputFolderTest, WithoutAChoiceTheDefaultFolderIsUsedAndNothingWritten)
 {
     EXPECT_EQ(store.outputDirectory(), QUrl::fromLocalFile(defaultFolder()));
+    // The default must not be stored as if the user had chosen it.
+    EXPECT_EQ(storedKeys(), QStringList());
+    EXPECT_EQ(notifiedKeys([&] { store.outputDirectory(); }), QStringList());
     EXPECT_FALSE(QFile::exists(defaults.filePath()));
     EXPECT_FALSE(QDir(defaultFolder()).exists()) << "the writer creates the folder, not the store";
 }
@@ -570,6 +618,8 @@
         if (previous)
             store.setOutputDirectory(QUrl::fromLocalFile(*previous));
         const auto before = store.customOutputDirectoryBookmark();
+        // Without a real bookmark the second pass would only repeat the first.
+        ASSERT_EQ(before.has_value(), previous.has_value());
         for (const QUrl& url : refused) {
             SCOPED_TRACE(url.toString().toStdString());
             EXPECT_TRUE(notifiedKeys([&] { store.setOutputDirectory(url); }).isEmpty());
